The validation tests carry their own copy of the diagram builder that the shared design fixture already provides with the same signature, which makes every call to it ambiguous. The checks on spoiled channels also run inside one loop that calls the framework's setup and teardown by hand, so one wrong box count hides all later cases. Use the shared builder and report each spoiled channel as a separate, readable test. Also pin that the earlier check answers when two things are wrong, that a repaired channel is accepted, and that each refusal shows exactly one box.

The first problem is the local `Build_Simple`. It sits in an unnamed namespace and takes two floats, and `design_fixture.h` declares an inline `Build_Simple` at global scope with the same two parameters and the same body. Names in an unnamed namespace are found from the enclosing scope as if they were declared there, so a call such as `Build_Simple(2, 40)` finds two equally good candidates. Nothing about the arguments can decide between them, so the compiler has to reject the call as ambiguous.

The cure is to keep the shared builder, since both versions place the same elements, draw the same wires, set the same two ports and rebuild the nets. Qualifying the calls or renaming the local copy would also compile, but then two copies of one diagram would have to be kept in step. The local copy does hold one useful remark: its order of calls fixes element 0 as the input, 1 as the driver and 2 as the ground. The cases index `Params` and `Geometry` by those numbers, so the remark has to survive as a comment near the top.

The second problem is the shape of `EachCheckInItsOrder`. It loops over a table, and for each row it calls `SetUp()`, clears the recorded boxes, spoils the channel, stores it, validates and calls `TearDown()`. The framework calls the same two functions around the body as well, and the comment there admits that both must stand being called twice in a row. That is a constraint on the fixture which exists only because of the loop.

The loop also loses information. `ASSERT_EQ(modals.boxes.size(), 1u)` leaves the whole test body when it fails. Suppose the "no wires" row showed two boxes: the assertion would stop there, and every later row, up to "output 17", would go unrun and unmentioned. The caption and style checks do not even say which row they belong to.

A value-parameterised suite fits this table well. GoogleTest then builds a new fixture object for each row, calls setup and teardown itself, and reports each row under a name of its own. I could instead replace the assertion with an expectation and guard the indexing, but that would keep the manual lifecycle calls and still give one result for the whole table.

The rows themselves can stay as they are if the table becomes the return value of a function giving a vector. Each row is still an aggregate of a name, a `std::function<void()>`, a code and a text. The row names contain spaces and dots, which GoogleTest does not accept in test names, so a small generator turns every character that is not alphanumeric into an underscore. "input 0.5" becomes `input_0_5`. I also give the row type a `PrintTo`, because the default printer would dump the raw bytes of an object holding a `std::function`.

The loop had one side effect worth keeping: it validated a sound channel's variant straight after a refusal, over and over in one process. Separate tests do not guarantee that, for instance when a runner starts one process per test. So after the refusal each test builds the `Build_Simple(1, 1)` diagram again, stores it, and expects validation to return 0 without a further box. It also expects `route_matrix[0][0]` to be 1, which is the route from input 1 to output 1. That turns an accidental property into a stated one: a user who fixes the diagram gets a working channel.

The third gap is the order of the checks. The comment at the top says that the cases follow the order in which the checks run, but nearly all the rows break a single thing, which says little about which check speaks first. I add a second list in which two faults compete. With no wires and an input port of 0.5, the expected answer is code 1 with "System Not Recognized", not code 2 for the port. With the ground turned into a junction and the driver on port 3, which Front-Right already uses, it is "There must be at least one GROUND node" with code 1, not code 4 for the duplicate.

The remaining pair is a second input placed at (300, 300) with no wire. It is both an unwired element and one input too many, and the expected text is "Network Disjoined". Both faults carry code 1, so only the text tells them apart. The table's own "two inputs" row probably puts its extra input on a wired terminal for exactly this reason, as otherwise the unwired check would answer before the count of inputs. I keep this list short and leave out pairs among the port checks, because I would want to confirm their relative order in the validator before pinning it.

The other refusal tests have a smaller weakness. They compare the returned code with a non-fatal expectation and then read `modals.boxes.back().text`. If validation returned 0 and showed nothing, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing cleanly. They also accept any number of boxes, and the duplicate-ports test does not look at the text at all.

One helper on the fixture class can serve all of these tests. It remembers how many boxes exist, validates, expects the code, asserts that exactly one box has arrived, and then compares the text. For the nine-channel layout test under `output_layout = 0`, this means code `VALIDATION_TOO_MANY_ROUTES` and one new box reading "Sound Card Is Selected For 8 Outputs". If no box came, the assertion would report the count and return from the helper before touching `back()`.

Counting growth instead of asking for a total of one is deliberate. `Rebuild_Nets` can return a refusal of its own for parallel outputs, and the test with many drivers wires its drivers side by side, so a box may well be recorded before validation starts. Clearing the list inside the helper would also work, but it would silently discard a box shown by a case's own spoiling step. The parameterised test therefore asserts that the list is empty after spoiling, which is as strict as the present total of one box.

I leave caption and style out of the helper. The spoiled-channel cases check them today and go on doing so, in the parameterised test. For the box about eight outputs and the boxes that name a channel, these tests have never stated a caption, and `message_boxes.h` says that some boxes keep a misspelt one. Demanding "TQ Message" there would be a guess, not a sharpening that follows from what is known.

In the duplicate-ports test the helper runs once for each of the two channels, so a `SCOPED_TRACE` with the channel number replaces the streamed value. The text should be the same from either side, since the clash is the same fault. Nothing in the program itself changes. The only visible difference is for people who run one test by name, because the old single test gives way to one entry per spoiled channel.

@@ -1,32 +1,19 @@
 // The checks of a channel before it is solved, one small fixture per message, in the order
 // the checks run; then the system-wide port checks, the routing table and curve visibility.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "design/nets.h"
 #include "design/validation.h"
 #include "design_fixture.h"
 
-namespace {
-
-// input (20,30) -- driver (60,30)/(60,70) -- ground (60,90)
-void Build_Simple(float input_port, float output_port) {
-  Reset_Work_Channel();
-  // The order of these calls fixes the indexes the tests rely on: 0 is the input, 1 the driver and
-  // 2 the ground. Adding an element before them would make the cases below spoil the wrong one.
-  const int in = Add_Element(ELEMENT_INPUT, 20, 30);
-  const int drv = Add_Element(ELEMENT_DRIVER, 60, 30);
-  Add_Element(ELEMENT_GROUND, 60, 90);
-  Add_Wire(20, 30, 60, 30);
-  Add_Wire(60, 70, 60, 90);
-  work_channel->Params[in][P_INPUT_PORT] = input_port;
-  work_channel->Params[drv][P_OUTPUT_PORT] = output_port;
-  // Nodes come from the wires, so this has to follow the last wire; validation would otherwise see
-  // elements with no net.
-  Shown(Rebuild_Nets());
-}
-
-}  // namespace
+// Build_Simple (design_fixture.h) places the input, the driver and the ground in that order. The
+// tests rely on these indexes: element 0 is the input, 1 the driver and 2 the ground.
 
 // Starts with two valid channels: Front-Left routes input 1 to output 1, Front-Right input 2 to
 // output 3. Front-Left is built last because Build_Simple resets the work channel, and the tests
@@ -45,6 +32,14 @@
   // Copies the edited work channel into its record, so that the system-wide checks, which go
   // through the records, see the same values as the checks on the working copy.
   void Store() { Store_Channel(CHANNEL_FL); }
+  // Validates the work channel and expects `code` with exactly one new box saying `text`. Boxes
+  // recorded earlier, for instance by a net rebuild, are not counted.
+  void Expect_Refusal(int code, const std::string& text) {
+    const std::size_t before = modals.boxes.size();
+    EXPECT_EQ(Shown(Validate_Network_And_Routing()), code);
+    ASSERT_EQ(modals.boxes.size(), before + 1);
+    EXPECT_EQ(modals.boxes.back().text, text);
+  }
 };
 
 TEST_F(Validation, AcceptsAWiredChannelAndRoutesItsInput) {
@@ -60,20 +55,25 @@
   EXPECT_EQ(routes, 2);
 }
 
-// Each case breaks one thing in the valid channel and expects exactly one box, so validation must
-// stop at its first failure. Code 1 covers the network faults and also an output port out of
-// range; 2 is the input port and 4 a duplicate.
-TEST_F(Validation, EachCheckInItsOrder) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    int code;
-    const char* text;
-  };
+namespace {
+
+// One way to spoil the valid channel, with the code and the text of the one box it must get. Code
+// 1 covers the network faults and also an output port out of range; 2 is the input port and 4 a
+// duplicate.
+struct Spoiled_Channel {
+  const char* name;  // becomes part of the test's name, so no two in a list may be equal
+  std::function<void()> spoil;
+  int code;
+  const char* text;
+  friend void PrintTo(const Spoiled_Channel& c, std::ostream* os) { *os << c.name; }
+};
+
+// One thing broken per case, in the order the checks run.
+std::vector<Spoiled_Channel> Single_Faults() {
   // Port 3 is a duplicate because Front-Right already uses it, and port 0 gets the duplicate
   // message rather than the range one. Inputs 0.5 and 9.5 lie just outside 1 to 9. NaN makes every
   // ordered comparison false, so a test written as "below 1 or above 9" would let it through.
-  const Case cases[] = {
+  return {
       {"no wires", [] { work_channel->Wire_Count = 0; Shown(Rebuild_Nets()); }, 1, "System Not Recognized"},
       {"corrupt net count", [] { work_channel->Net_Count = 33; }, 1, "System Not Recognized"},
       {"unwired element", [] { Add_Element(ELEMENT_JUNCTION, 300, 300); }, 1, "Network Disjoined"},
@@ -132,21 +132,59 @@
       {"output 17", [] { work_channel->Params[1][P_OUTPUT_PORT] = 17; }, 1,
        "Sound Card OUTPUT Port Is Out Of Range (1.....16)"},
   };
-  for (const Case& c : cases) {
-    // Run by hand so each case starts from the valid channels. The framework also calls SetUp
-    // before the body and TearDown after it, so both must stand being called twice in a row.
-    SetUp();
-    modals.boxes.clear();
-    c.spoil();
-    Store();
-    EXPECT_EQ(Shown(Validate_Network_And_Routing()), c.code) << c.name;
-    ASSERT_EQ(modals.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(modals.boxes[0].text, c.text) << c.name;
-    EXPECT_EQ(modals.boxes[0].caption, "TQ Message");
-    EXPECT_EQ(modals.boxes[0].style, MB_OK | MB_ICONWARNING);
-    TearDown();
-  }
-}
+}
+
+// Two faults at once: the earlier check must answer, and the later one must stay silent.
+std::vector<Spoiled_Channel> Double_Faults() {
+  return {
+      {"no wires and input 0.5",
+       [] {
+         work_channel->Wire_Count = 0;
+         work_channel->Params[0][P_INPUT_PORT] = 0.5f;
+         Shown(Rebuild_Nets());
+       },
+       1, "System Not Recognized"},
+      {"second input unwired", [] { Add_Element(ELEMENT_INPUT, 300, 300); }, 1, "Network Disjoined"},
+      {"no ground and duplicate port",
+       [] {
+         work_channel->Geometry[2].Element_Kind = ELEMENT_JUNCTION;
+         work_channel->Params[1][P_OUTPUT_PORT] = 3;
+       },
+       1, "There must be at least one GROUND node"},
+  };
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string Case_Name(const ::testing::TestParamInfo<Spoiled_Channel>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ValidationRefusal : public Validation, public ::testing::WithParamInterface<Spoiled_Channel> {};
+
+}  // namespace
+
+TEST_P(ValidationRefusal, ShowsOneBoxAndAcceptsTheRepairedChannel) {
+  GetParam().spoil();
+  Store();
+  ASSERT_TRUE(modals.boxes.empty());  // spoiling the channel must not show a box itself
+  Expect_Refusal(GetParam().code, GetParam().text);
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].caption, "TQ Message");
+  EXPECT_EQ(modals.boxes[0].style, MB_OK | MB_ICONWARNING);
+
+  // The refusal leaves nothing behind that would hold up the sound channel.
+  Build_Simple(1, 1);
+  Store();
+  EXPECT_EQ(Shown(Validate_Network_And_Routing()), 0);
+  EXPECT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(route_matrix[0][0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFault, ValidationRefusal, ::testing::ValuesIn(Single_Faults()), Case_Name);
+INSTANTIATE_TEST_SUITE_P(DoubleFault, ValidationRefusal, ::testing::ValuesIn(Double_Faults()), Case_Name);
 
 TEST_F(Validation, PhantomInputNineIsAccepted) {
   work_channel->Params[0][P_INPUT_PORT] = 9.0f;
@@ -162,7 +200,8 @@
   Store_Channel(CHANNEL_FR);
   for (int c : {CHANNEL_FL, CHANNEL_FR}) {
     Load_Channel(c);
-    EXPECT_EQ(Shown(Validate_Network_And_Routing()), VALIDATION_DUPLICATE_PORTS) << c;
+    SCOPED_TRACE(c);
+    Expect_Refusal(VALIDATION_DUPLICATE_PORTS, "Duplicate OUTPUT Ports Found");
   }
 }
 
@@ -174,15 +213,13 @@
   // A mark in a cell neither channel routes; finding it cleared shows the matrix is emptied even
   // when validation then fails.
   route_matrix[3][3] = 1;
-  EXPECT_EQ(Shown(Validate_Network_And_Routing()), VALIDATION_INPUT_PORT);
-  EXPECT_EQ(modals.boxes.back().text,
-            "Channel Front-Right: INPUT Port Is Out Of Range (1....9)\n\nPort 9 is a Phantom Port used for BBM");
+  Expect_Refusal(VALIDATION_INPUT_PORT,
+                 "Channel Front-Right: INPUT Port Is Out Of Range (1....9)\n\nPort 9 is a Phantom Port used for BBM");
   EXPECT_EQ(route_matrix[3][3], 0);  // cleared, nothing written
   Build_Simple(2, 40);
   Store_Channel(CHANNEL_FR);
   Load_Channel(CHANNEL_FL);
-  EXPECT_EQ(Shown(Validate_Network_And_Routing()), VALIDATION_NETWORK);
-  EXPECT_EQ(modals.boxes.back().text, "Channel Front-Right: Sound Card OUTPUT Port Is Out Of Range (1.....16)");
+  Expect_Refusal(VALIDATION_NETWORK, "Channel Front-Right: Sound Card OUTPUT Port Is Out Of Range (1.....16)");
 }
 
 TEST_F(Validation, ManyDriversInTheSystemDoNotOverrunTheList) {
@@ -211,8 +248,7 @@
     Store_Channel(c);
   }
   Load_Channel(CHANNEL_FL);
-  EXPECT_EQ(Shown(Validate_Network_And_Routing()), VALIDATION_NETWORK);
-  EXPECT_EQ(modals.boxes.back().text, "Channel Subwoofer 1: Sound Card OUTPUT Port Is Out Of Range (1.....16)");
+  Expect_Refusal(VALIDATION_NETWORK, "Channel Subwoofer 1: Sound Card OUTPUT Port Is Out Of Range (1.....16)");
   // All 36 ports are listed, more than twice the 16 valid ones, and the entry after them is still
   // zero.
   EXPECT_EQ(used_output_ports[35], 36);
@@ -228,8 +264,7 @@
   }
   Load_Channel(CHANNEL_FL);
   output_layout = 0;
-  EXPECT_EQ(Shown(Validate_Network_And_Routing()), VALIDATION_TOO_MANY_ROUTES);
-  EXPECT_EQ(modals.boxes.back().text, "Sound Card Is Selected For 8 Outputs");
+  Expect_Refusal(VALIDATION_TOO_MANY_ROUTES, "Sound Card Is Selected For 8 Outputs");
   EXPECT_EQ(route_matrix[0][8], 1);  // rebuilt before the count
   output_layout = 2;
   EXPECT_EQ(Shown(Validate_Network_And_Routing()), 0);
